The report viewer shows a report read-only, with a single OK button below it. Taking the whole report into a mail or another document means selecting its text by hand first, which is tedious for a long or wide report. Offer a one-click way in this window to put the entire report on the clipboard, without disturbing the user's selection. It should be unavailable while the viewer is empty.

The dialog today consists of the read-only `m_viewer` and a row that holds what `CreateButtonSizer(wxOK)` returns. Nothing in that layout acts on the report as a whole. The user can probably still select text and copy it with the keys that `wxRichTextCtrl` handles itself, but that takes an explicit selection first. Report rows are padded to their columns and the viewer scrolls both ways, so dragging a selection over a large report is awkward. A button next to OK is the natural place for this action, and the file already includes `wx/button.h`.

The obvious implementation is to call `SelectAll()` and then `Copy()` on the control. I decide against it because it replaces whatever the user has selected. Passing `GetValue()` to a text data object would avoid that, but it would drop the fonts and leave line-end conversion to me. Instead, `CopyWholeReport` calls `CopyToClipboard` on the control's `wxRichTextBuffer` with the buffer's own range. That should give the same clipboard formats as the control's normal copy, and it involves no selection.

Take a viewer that shows the rows "Name   Total" and "Ann      12", with "Total" selected. At present the dialog offers only OK, so getting both rows means extending the selection over them. With the new button, one click passes the full range of the buffer to the clipboard, so both rows go there with their padding, and "Total" is still selected afterwards. For a viewer with no text, `GetLastPosition()` is 0. The helper then returns false before it touches the clipboard, so whatever the user copied earlier survives.

The button should also look unavailable in that empty case. The text arrives after construction, and `StreamRtfIntoRichEdit` can be called on the viewer directly, as the tests do, so a state set once in the constructor would go stale. A `wxEVT_UPDATE_UI` handler that checks `GetLastPosition()` follows the content however it gets there. Those events come at idle time, so a click could arrive before the first one, and this is why the helper keeps its own check. If the clipboard cannot be filled, for instance because another program holds it, `wxBell()` tells the user that nothing was copied. That function needs `wx/utils.h`.

The OK sizer moves into a horizontal row with a stretch spacer before it, so it stays at the right while the new button sits at the left. The outer border of 8 is the same as before. The public interface of `CReportViewer` needs no change. A test should fill the viewer, select one word, send a click to the button, and check that the clipboard text contains every row and that the selection is unchanged. A second test should click with an empty viewer and check that earlier clipboard text is still there.

@@ -4,10 +4,21 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
 namespace {
+
+// Puts the whole report on the clipboard, whatever is selected; the selection stays as it is.
+// False when there is no text (the clipboard then keeps its content) or the clipboard is busy.
+bool CopyWholeReport(wxRichTextCtrl& control)
+{
+    if (control.GetLastPosition() <= 0)
+        return false;
+    wxRichTextBuffer& report = control.GetBuffer();
+    return report.CopyToClipboard(report.GetOwnRange());
+}
 
 // A report's rows are padded to its columns: wrapped at the window's edge, a heading breaks apart
 // and the padding of each row falls onto a line of its own. Its lines are laid out as wide as the
@@ -79,7 +90,21 @@
     m_viewer = new CReportTextCtrl(this, IdViewer, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(560, 360)),
                                   wxRE_MULTILINE | wxRE_READONLY | wxVSCROLL | wxHSCROLL);
     sizer->Add(m_viewer, 1, wxEXPAND | wxALL, FromDIP(8));
-    sizer->Add(CreateButtonSizer(wxOK), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
+
+    auto* copyAll = new wxButton(this, wxID_ANY, "Copy &all");
+    copyAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CopyWholeReport(*m_viewer))
+            wxBell();
+    });
+    // The text comes after the window is made, and may be replaced: the button follows it.
+    copyAll->Bind(wxEVT_UPDATE_UI,
+                  [this](wxUpdateUIEvent& event) { event.Enable(m_viewer->GetLastPosition() > 0); });
+
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copyAll, 0, wxALIGN_CENTRE_VERTICAL);
+    buttons->AddStretchSpacer();
+    buttons->Add(CreateButtonSizer(wxOK), 0, wxALIGN_CENTRE_VERTICAL);
+    sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
     SetSizerAndFit(sizer);
     Centre();
 }
